When a dropped path is applied, the code resolves it a second time and compares strings to learn whether a file's folder was used, though the stat call has already answered that. Make the decision once, keeping the same directories and log lines, so the two cannot drift apart.

dropped_directory resolves the path against working_directory(), stats it, and returns either the full path for a directory or parent_directory(full) for a regular file. At that point it knows which case applies, but it returns only a string. apply_dropped_paths therefore rebuilds the knowledge: it calls resolve_path with the same arguments again and treats a difference from dir as the sign that a file was dropped. That duplicates the resolution rule, and the comparison does not say what it is really asking.

I want dropped_directory to return the directory together with a flag set in the S_ISREG branch, because that is where the fact is established. Resolving in the caller and passing the full path in would also avoid the second resolve_path call, but it would keep the indirect string comparison. A second stat in the caller would be worse, since the file system could change between the two calls. A small struct in the anonymous namespace is enough, and a structured binding lets the caller keep the name dir, so the empty check and the assignment stay as they are.

Take a dropped folder /data/src. Today dir is /data/src, the second resolution gives the same string, and the "directory set to the folder" line is not logged. With the flag, the result is /data/src and false, so again it is not logged. For a regular file /data/src/a.cpp, dir is /data/src and today's comparison is against /data/src/a.cpp, so the line is logged. With the flag, the result is /data/src and true, and the same line appears.

A failed stat, or something like a FIFO, still gives an empty directory, and the caller still reports that the item is neither a folder nor a file. The flag is false there and is not consulted. A test should pin down the folder, regular file and missing path cases, checking both the chosen directory and whether the extra log line appears. A relative path is worth including, because it depends on the working directory.

@@ -49,13 +49,18 @@
   return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
 }
 
-// The directory a dropped path names: itself, or a regular file's folder; empty otherwise.
-std::string dropped_directory(const std::string& path) {
+// The directory a dropped path names: itself, or a regular file's folder.
+struct DroppedDirectory {
+  std::string dir;       // empty: the path is neither a folder nor a regular file
+  bool of_file = false;  // `dir` is the folder of a dropped file
+};
+
+DroppedDirectory dropped_directory(const std::string& path) {
   const std::string full = resolve_path(path, working_directory());
   struct stat st {};
   if (stat(full.c_str(), &st) != 0) return {};
-  if (S_ISDIR(st.st_mode)) return full;
-  if (S_ISREG(st.st_mode)) return parent_directory(full);
+  if (S_ISDIR(st.st_mode)) return {full, false};
+  if (S_ISREG(st.st_mode)) return {parent_directory(full), true};
   return {};
 }
 
@@ -72,7 +77,7 @@
       app.log.append("Only the first dropped item is used, ignored: %s", drop.path.c_str());
       continue;
     }
-    const std::string dir = dropped_directory(drop.path);
+    const auto [dir, of_file] = dropped_directory(drop.path);
     if (dir.empty()) {
       app.log.append("Dropped item is neither a folder nor a file: %s", drop.path.c_str());
       continue;
@@ -81,7 +86,7 @@
     // Important: a field being edited shows its own copy and would write it back; it lets go.
     if (ImGui::GetActiveID() != 0) ImGui::ClearActiveID();
     (output ? app.output : app.input) = dir;
-    if (dir != resolve_path(drop.path, working_directory()))
+    if (of_file)
       app.log.append("%s directory set to the folder of the dropped file: %s",
                      output ? "Output" : "Input", dir.c_str());
   }
